A folder of PNG files can replace the drawn pictures of the 4760 terminal, but the tests try this with a single file, the highlight bar, and then look at one other picture. A replacement that lands on the wrong picture, or an id that is not honoured, could go unnoticed. Please cover replacement of the terminal, a pressed key, a released key and the screen pictures together. Pictures without a file should be shown to stay as drawn, ids just outside the 4760 range to change nothing, and an empty folder to leave both families as drawn.

The present override test saves one red image of 173 by 17 pixels as "576.png" and builds a 4760 skin from that folder. It expects pixel (5, 5) of the highlight bar to be red and pixel (5, 5) of the clock background not to be red. That proves the folder is read and that one id reaches the right picture. It says almost nothing about the rest of the feature, since any PNG named by an image id may replace its picture, and the 4760 skin has 78 of them.

The weakness is easiest to see by imagining faults. A loader that recognises only 576 passes today. So does one that puts "576.png" into the highlight bar and also into the cursor, because the cursor is not looked at. A user who supplies a picture for the terminal body or for a key depends on exactly the part that is untested.

The ids need a basis before I can test more of them. The highlight bar is image 76 in the skin's order and its file is "576.png", so the first id is 500 if the ids follow that order without gaps. The artwork's private function for overrides takes a folder and a first id, so consecutive numbering is very probably what it implements. I name this number `kFirstId4760` and put the two known correspondences in its comment, so that the tests do not repeat a bare 500.

For the main case I save PNGs for indices 0, 1, 38 + 32, 75, 76 and 77. These are the terminal, the pressed digit 1, the released Up key, the clock background, the highlight bar and the cursor. Each gets a different colour, which matters most for the last three, because they are neighbours. With one shared colour, an exchange of two of them would pass. With yellow, cyan and magenta, a shift by one index shows up at once. Each file takes its size from the drawn picture, so the test does not depend on how a file of another size would be treated, which is a separate question.

Take the released Up key as an example. Today no file is written for it, so its handling is unchecked. In the new case "570.png" is a blue image of the same size as the drawn key, 50 by 22 pixels, and the pixel at (24, 10), the centre of that rectangle, must be blue. For "576.png" the existing test keeps its expectation of red at (5, 5), while the new case expects cyan at the centre of the same picture.

The other half is that nothing else changes. One unequal pixel in one picture, as the `EXPECT_NE` on the clock background checks, is weak evidence. I compare every picture that has no file with the same picture of a skin built without a folder, as whole images. Both skins are drawn by the same code at the same ratio, so equality is the right expectation. I use `EXPECT_TRUE` with `==` and add the index to the message, because a printed dump of two `QImage` objects would help nobody.

The same folder also holds "499.png" and "578.png", the ids directly before and after the 78 pictures of this family. They belong to no 4760 picture, so `count()` must stay equal to that of the drawn skin and no picture may turn gray. `expectImages` checks the count first with `ASSERT_EQ`, so a skin of the wrong length stops the comparison before an index goes out of range. I try these ids on the 4760 family alone, because I have not established where the group family's ids begin, and 578 might well be one of them. For that family I limit myself to an empty folder, where the outcome does not depend on any id: every picture must equal the drawn one. The 4760 family goes through the same loop, with `SCOPED_TRACE` naming the family on failure.

I considered a separate test for each picture, but that would repeat the setup and would miss faults that appear only when several files are present. Replacing all 78 pictures is also possible, but then no drawn picture would be left to compare, and distinct colours would need a generated palette. Six files from the different groups of images, with the rest compared to their drawn versions, cover both directions in one pass.

Saving a coloured PNG is now needed in two tests, so I move it into `savePng`, which returns the result of `QImage::save`. The existing test calls it inside `ASSERT_TRUE`, so a failed write still stops the test there, and its two expectations stay as they are. The helper builds the file name from the number with `std::to_string`, so I include `<string>` directly, and `<QColor>` because the helpers name that type in their parameters. No program code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <map>
+#include <string>
 
 #include "core/model_family.h"
 #include "simulator/keypad.h"
@@ -11,6 +13,10 @@
 
 namespace tessel::ui {
 namespace {
+
+// The image ids of 4760 follow the skin's order: "500.png" is image 0, the
+// terminal, and "576.png" image 76, the highlight bar.
+constexpr int kFirstId4760 = 500;
 
 TEST(SkinArtwork, HasEveryImageAtItsSize) {
     struct Case {
@@ -46,6 +52,28 @@
     return count;
 }
 
+// Saves a PNG of one colour, named by `id`, in `folder`.
+bool savePng(const test::TempDir& folder, int id, QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString((folder.path() / (std::to_string(id) + ".png")).string()));
+}
+
+// Checks every image of `skin`: those whose index is in `replaced` show that
+// colour at their centre, the others are the same as in `drawn`.
+void expectImages(const SkinArtwork& skin, const SkinArtwork& drawn, const std::map<int, QColor>& replaced = {}) {
+    ASSERT_EQ(skin.count(), drawn.count());
+    for (int i = 0; i < skin.count(); ++i) {
+        const QImage image = skin.image(i).toImage();
+        const auto found = replaced.find(i);
+        if (found == replaced.end()) {
+            EXPECT_TRUE(image == drawn.image(i).toImage()) << "image " << i << " is not as drawn";
+        } else {
+            EXPECT_EQ(image.pixelColor(image.rect().center()), found->second) << "image " << i;
+        }
+    }
+}
+
 // The group family's keypad pictures match the keys that clicks hit: every
 // cap lies inside its hit area and a pressed image covers its cap exactly;
 // the caps of a row share their top and height, the function keys are alike
@@ -75,13 +103,40 @@
 
 TEST(SkinArtwork, PngFilesNamedByImageIdReplaceDrawnImages) {
     test::TempDir folder;
-    QImage red(173, 17, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((folder.path() / "576.png").string())));
+    ASSERT_TRUE(savePng(folder, 576, QSize(173, 17), Qt::red));
     const SkinArtwork skin(kFamily4760, 1.0, QString::fromStdString(folder.path().string()));
     EXPECT_EQ(skin.highlightBar().toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_NE(skin.clockBackground().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(SkinArtwork, EachPngReplacesTheImageOfItsIdAndNoOther) {
+    const SkinArtwork drawn(kFamily4760);
+    const std::map<int, QColor> colors = {
+        {0, Qt::red},         // the terminal
+        {1, Qt::green},       // pressed digit 1
+        {38 + 32, Qt::blue},  // released Up
+        {75, Qt::yellow},     // the clock background
+        {76, Qt::cyan},       // the highlight bar
+        {77, Qt::magenta},    // the cursor
+    };
+    const test::TempDir folder;
+    for (const auto& [index, color] : colors) {
+        ASSERT_TRUE(savePng(folder, kFirstId4760 + index, drawn.image(index).size(), color)) << "image " << index;
+    }
+    // The ids just before and after the family's belong to none of its images.
+    for (const int id : {kFirstId4760 - 1, kFirstId4760 + drawn.count()}) {
+        ASSERT_TRUE(savePng(folder, id, QSize(20, 20), Qt::gray)) << id;
+    }
+    expectImages(SkinArtwork(kFamily4760, 1.0, QString::fromStdString(folder.path().string())), drawn, colors);
+}
+
+TEST(SkinArtwork, AnEmptyFolderKeepsEveryImageAsDrawn) {
+    const test::TempDir folder;
+    for (const int family : {kFamily4760, kFamilyGroup}) {
+        SCOPED_TRACE(family);
+        expectImages(SkinArtwork(family, 1.0, QString::fromStdString(folder.path().string())), SkinArtwork(family));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::ui
